A file answer, such as the service's media, currently goes out whole even when the client sends a Range header. A player that seeks into a recording, or a client resuming an interrupted download, has to fetch the file from its first byte again, which is costly on slow mobile links.

Answer a GET for a single byte range of a file with 206 and just those bytes. Use 416 when the range lies outside the file, and honour If-Range against the answer's ETag. Successful file answers should also advertise that ranges are accepted. Requests without a Range header must still get the full body.

In `to_response`, the branch for `reply.file_body` assigns the whole string to `response.body()`, and the status comes straight from `reply.status`. The request is consulted for its HTTP version and, for shared bodies, its Accept-Encoding header. Its Range header plays no part, so a client asking for a slice of a file receives 200 and everything. That is legal HTTP, because a server may ignore Range, but it is wasteful for media, where seeking and resuming are normal use.

The natural place for this is `to_response`, not the handlers. `Reply::file` takes just the bytes and a content type, and this function already has both the complete file and the request header in hand. It also already does comparable negotiation for shared bodies, choosing between the plain and gzipped forms from a request header. Doing it here gives the routes that answer with `Reply::file` the same behaviour, without each handler parsing headers.

I split the work into two steps. `parse_range` turns a header value and a file size into a `FileRange`, which says whether to send the whole file, a part of it, or to report that the range lies outside it. `requested_range` decides whether the header should be considered at all. `to_response` then merely acts on the result, so the arithmetic stays separate from the header writing.

The conditions in `requested_range` are deliberately narrow. The reply must carry a `file_body` without a `shared_body`, its status must be 200, and the method must be GET, the method for which HTTP defines range handling. If a handler gives a file some other status, that status and its full body go out as they do now. Shared bodies keep their present treatment, since slicing one would raise the question of which encoding the offsets refer to.

If-Range matters for resuming. A client holding the first half of an old file must not receive the second half of a new one. When the header is present, I compare it with the ETag the handler put in `reply.headers`, and a weak tag does not count, because HTTP requires strong comparison here. If they differ, or the reply has no ETag, the client gets the full file with 200. An If-Range carrying a date also falls into that case, which is safe though less economical.

Take a file of 1000 bytes and the header `bytes=200-299`. At present the answer is 200 with all 1000 bytes. With the change, `first` is 200 and the end is the smaller of 299 and 999, so the length is 100. The answer is 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. The suffix form `bytes=-100` gives `first` 900 and length 100, which produces `bytes 900-999/1000`.

For the same file, `bytes=1000-` starts one past the last byte, at position 999. Today that also yields 200 and the whole file. It now yields 416 with `Content-Range: bytes */1000` and an empty body, which tells a resuming client that it already has everything. A suffix of zero bytes is also unsatisfiable, and so is any well-formed range on an empty file, because no byte exists to send.

Malformed input falls back to the whole file instead of an error, as HTTP allows. This covers an unknown unit, a missing dash, a last position before the first, and a number too large for 64 bits. Several ranges in one header take the same route: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number, so `parse_position` rejects it. Supporting them would mean producing multipart/byteranges bodies, which is a lot of machinery for something that players rarely need.

Parsing uses `std::from_chars` on an unsigned 64-bit value and requires the entire text to be consumed. That rules out signs, spaces and trailing characters without any extra checks. Bounds are compared before any subtraction, so `size - 1` is evaluated only after `first >= size` has been ruled out, which means the size cannot be zero at that point. The suffix length is capped at the file size before it is subtracted.

Caching needs one adjustment. The handler's headers are copied into the response before the status is settled, and a media handler probably sets a long Cache-Control. That is appropriate for the file and for a part of it, but not for a 416, which describes one request and not the content. So the no-store default now also applies when the range lies outside the file, and because `set` replaces the field, it overrides the handler's value. The comment beside that line has to explain this second case.

File answers with status 200 gain `Accept-Ranges: bytes`, including when the request has no Range header, since that is how a player learns that seeking by range is possible. A 206 and a 416 carry it too, because the condition looks at the handler's status of 200. Their final status is written with `response.result` before `prepare_payload` runs, so the content length follows the slice or the empty body. The file itself is still loaded in full by the handler. What shrinks is the copy into the response and the traffic on the wire.

Tests should request a file of known size and pin the status, Content-Range and exact bytes for a closed range, an open-ended one, a suffix, and an end beyond the file, which is clamped. They should also cover 416 with no-store, a fallback to 200 for several ranges and for a reversed range, and If-Range with a matching, a differing and a weak ETag. A plain GET should still return the complete body with 200, now with the Accept-Ranges header, and a JSON answer should be unaffected by a Range header.

@@ -6,8 +6,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "service/server/compression.hpp"
 #include "service/server/upload_body.hpp"
@@ -31,11 +34,70 @@
 // comes) are closed; a client that is merely between two requests keeps its connection.
 constexpr std::chrono::seconds kEvictableIdle{2};
 
+// What a request wants of a file: all of it, one part (never empty), or bytes it does not have.
+struct FileRange {
+  enum class Kind { whole, part, outside };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, several ranges
+// included, may be ignored by a server: the whole file goes out.
+FileRange parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!beast::iequals(header.substr(0, kUnit.size()), kUnit)) return {};
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto from = header.substr(0, dash);
+  const auto to = header.substr(dash + 1);
+  const auto last = parse_position(to);
+  if (!last && !to.empty()) return {};
+  if (from.empty()) {
+    if (!last) return {};
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size));
+    if (count == 0) return {FileRange::Kind::outside};
+    return {FileRange::Kind::part, size - count, count};
+  }
+  const auto first = parse_position(from);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {FileRange::Kind::outside};
+  const std::uint64_t end = last ? std::min<std::uint64_t>(*last, size - 1) : size - 1;
+  return {FileRange::Kind::part, static_cast<std::size_t>(*first),
+          static_cast<std::size_t>(end - *first + 1)};
+}
+
+// A client resuming a download names the version it holds (If-Range); unless the file still
+// is that version, by a strong ETag, it gets the whole file again.
+FileRange requested_range(const Reply& reply, const http::request_header<>& request) {
+  if (!reply.file_body || reply.shared_body || reply.status != 200) return {};
+  if (request.method() != http::verb::get) return {};
+  if (auto condition = request.find(http::field::if_range); condition != request.end()) {
+    const std::string_view held = condition->value();
+    bool same_version = false;
+    for (const auto& [name, value] : reply.headers) {
+      if (beast::iequals(name, "ETag")) same_version = value == held && held.substr(0, 2) != "W/";
+    }
+    if (!same_version) return {};
+  }
+  return parse_range(request[http::field::range], reply.file_body->size());
+}
+
 http::response<http::string_body> to_response(const Reply& reply,
                                               const http::request_header<>& request,
                                               bool keep_alive) {
   http::response<http::string_body> response{static_cast<http::status>(reply.status),
                                              request.version()};
+  const FileRange range = requested_range(reply, request);
   response.set(http::field::content_type, reply.shared_body ? reply.shared_body->type
                                           : reply.file_body ? reply.file_type
                                                             : "application/json; charset=utf-8");
@@ -45,8 +107,10 @@
     own_caching = own_caching || beast::iequals(name, "Cache-Control");
     response.insert(name, value);
   }
-  // Answers are personal unless the handler says otherwise (the media do).
-  if (!own_caching) response.set(http::field::cache_control, "no-store");
+  // Answers are personal unless the handler says otherwise (the media do). What it says is
+  // meant for the file, not for the refusal of a range outside it.
+  if (!own_caching || range.kind == FileRange::Kind::outside)
+    response.set(http::field::cache_control, "no-store");
   if (const auto& shared = reply.shared_body) {
     bool compressible = !shared->gzipped.empty();
     bool compressed = compressible && accepts_gzip(request[http::field::accept_encoding]);
@@ -54,7 +118,20 @@
     if (compressed) response.set(http::field::content_encoding, "gzip");
     response.body() = compressed ? shared->gzipped : shared->plain;
   } else if (reply.file_body) {
-    response.body() = *reply.file_body;
+    const std::string size = std::to_string(reply.file_body->size());
+    if (reply.status == 200) response.set(http::field::accept_ranges, "bytes");
+    if (range.kind == FileRange::Kind::outside) {
+      response.result(http::status::range_not_satisfiable);
+      response.set(http::field::content_range, "bytes */" + size);
+    } else if (range.kind == FileRange::Kind::part) {
+      response.result(http::status::partial_content);
+      response.set(http::field::content_range,
+                   "bytes " + std::to_string(range.first) + "-" +
+                       std::to_string(range.first + range.length - 1) + "/" + size);
+      response.body() = reply.file_body->substr(range.first, range.length);
+    } else {
+      response.body() = *reply.file_body;
+    }
   } else if (reply.status != 304) {
     response.body() = reply.body();
   }
